The clip tests for the direct drawing miss mistakes that matter to partial redraws and to bands drawn at once. An opaque draw that spills over its clip goes unnoticed, because the neighbouring clip paints the same colour there. The target is only ever cut into 13 x 11 boxes, never into full-width bands or very narrow strips. Fills are not tried in clips, nor are added or tinted turned copies, plain or added scaled copies, or plain or added textured triangles. Please cover these, and make a failure say where the first wrong pixel lies.

`ClipsChange` draws each step once over the whole target and once in small clips, then counts the pixels where the two pictures differ. That catches a seam, where a clip computes a different colour from the whole. The raster functions also promise something else, namely that they draw only within the target's clip, so that bands of one picture can be drawn at once. The present comparison tests that promise only by accident.

The cause is that all clips of a step go into the single buffer `parts`. When a blended draw writes outside its clip, the pixel is blended twice and the count shows it. When an opaque draw does so, the pixel gets the very colour that its own clip writes as well. The final picture is then identical to the whole, and the count stays 0.

Take an opaque copy covering the top left of the target, whose first clip spans columns 0 to 12, and suppose it wrongly writes column 13 too. Under the present lines the next clip, starting at column 13, writes the same value, so `whole[i] != parts[i]` is false and the test passes. On threads, that stray write would be a race between two bands.

I want each clip's stray writes to land where nothing else covers them. Checking the entire picture after each clip would do that, but one step has 13 columns by 15 rows of small clips, so it would mean 195 scans of the picture per step. Two pictures are enough instead: I deal the clips onto them like the squares of a chessboard. A clip and its direct neighbours then always lie on different pictures.

The check per pixel becomes twofold. In the picture its clip was drawn on, the pixel must equal the whole. In the other picture it must still be `kGround`. In the example above, the first clip goes onto the first picture and column 13 of that row belongs to the second, so the stray write leaves a value other than the ground on the first picture and is counted. Blended draws lose nothing, since a wrong colour inside the clip still fails the first condition.

The right edge of the target has a similar blind spot. The target's pitch equals `kSide` today, so a write at x = 160 lands on x = 0 of the following row, where it may be painted over or look like part of the picture. I make the pitch nine pixels longer than the width and require those nine to stay the ground, in the whole as well as in the clips. The pitch is a separate field counted in pixels, so a longer one is valid input. Writes below the last row remain outside what this checks.

The shape of the clips matters too. Boxes of 13 x 11 resemble a small partial redraw, but the raster code is also meant for bands, which span the full width. I add bands of 160 x 23. I also add strips 3 pixels wide and as tall as the target. A row of 13 pixels has room for three four-pixel steps with one pixel left over, while a row of 3 has room for none, so the strips force the pixel-by-pixel path everywhere, if there is one, and compare it with the whole.

Neither 23 nor 3 divides 160, so the last band is 22 rows tall and the last strip is one column wide. `std::min` already trims the clips at the edges, and I keep that. The chessboard rule works for these cuts as well: bands have only one column of clips and strips only one row, so the index sum simply alternates.

The existing cases leave some documented combinations untried. The turned copy is drawn only blended and with a white modulation, although it may also be added and tinted. Scaled copies are tried blended at arbitrary sizes, but neither plainly copied nor added. Textured triangles are tried only blended. I add those cases, because opaque draws are where the old comparison was weakest, and adding may well run through different code from blending.

`Fill` also belongs here, since it is opaque and its only possible fault in a clip is painting too much or too little. In its test the red value changes with the step while green stays 90 and blue 200. The ground has green 64, so a filled pixel always differs from it. That allows an exact expectation for `drawn_`: 52 steps times 160 times 160 pixels, instead of merely more than zero.

`drawn_` needs care now that a step is cut in three ways. I count it from the whole picture alone, once per step and only within the target's width, so it keeps its meaning and does not grow with the number of cuts. The turned test now runs several cases, so it resets `drawn_` for each one. Otherwise one case that paints would hide another that paints nothing.

A bare count also says little when it is not 0, particularly with 52 steps and three cuts behind it. I keep a description of the first wrong pixel: its position, the step, and the clip size. It is cleared at the start of each `ClipsChange` call and appended to the failure messages of the tests that use it. One location is enough to repeat the draw, whereas listing each wrong pixel would flood the output when a whole row is off.

The cost grows, but moderately. Each step makes 195 box draws, 7 band draws and 54 strip draws, and scans two pictures for each cut. All of it is work on small buffers of 169 by 160 pixels. I see no reason to reduce the number of steps, since the varied angles and positions are what expose rounding differences.

No expectation is loosened: the 13 x 11 cut remains, the count must still be 0, and each case must still paint something. The new expectations rest on what the raster functions state, that everything is drawn within the clip and that a part drawn in a clip matches the same part of the whole. I have not run them, so the cases for added and plainly copied pictures still have to be confirmed against the implementation.

@@ -139,11 +139,19 @@
 }
 
 // A partial redraw repaints what changed under a clip: the part must be the same pixels as
-// the whole drawn at once, or a seam shows where the clip ran. Each draw is made whole and in
-// small clips (13 x 11 pixels) on a ground, for many places and angles.
+// the whole drawn at once, or a seam shows where the clip ran; and nothing may be painted
+// outside the clip, where another thread may be drawing its band. Each draw is made whole and
+// in clips of several shapes on a ground, for many places and angles.
 class DirectDrawingParts : public ::testing::Test {
  protected:
-  static constexpr int kSide = 160, kPicture = 64;
+  static constexpr int kSide = 160, kPicture = 64, kSteps = 52;
+  // The target's rows lie further apart than it is wide: the pixels between
+  // are not its own and must stay as they are.
+  static constexpr int kPitch = kSide + 9;
+  // The clips the target is cut into: small boxes (a partial redraw), bands
+  // of the whole width (as threads draw them) and strips too narrow for a
+  // four-pixel step.
+  static constexpr SDL_Point kCuts[] = {{13, 11}, {kSide, 23}, {3, kSide}};
   static constexpr std::uint32_t kGround = 0xFF204060u;
   DirectDrawingParts() : picture_(kPicture * kPicture) {
     for (int i = 0; i < kPicture * kPicture; ++i)  // every pixel its own colour, a third half clear
@@ -151,22 +159,57 @@
           (i % 3 ? 0xFF000000u : 0x80000000u) | (i * 2654435761u >> 8);
   }
   using Draw = std::function<void(const sdl::raster::Target&, int step)>;
-  // Pixels the clips changed; `drawn_` counts those the draws painted.
+  using Pixels = std::vector<std::uint32_t>;
+  static size_t At(int x, int y) { return static_cast<size_t>(y * kPitch + x); }
+  static void DrawIn(const Draw& draw, int step, SDL_Rect clip, Pixels& pixels) {
+    draw(sdl::raster::Target{pixels.data(), kPitch, kSide, kSide, clip}, step);
+  }
+  // Counts one wrong pixel; `first_` keeps where the first of them lies.
+  int Wrong(int step, SDL_Point cut, int x, int y) {
+    if (first_.empty())
+      first_ = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") in step " +
+               std::to_string(step) + ", clips of " + std::to_string(cut.x) + " x " +
+               std::to_string(cut.y);
+    return 1;
+  }
+  // Wrong pixels of a step drawn in clips of the size `cut`. The clips are
+  // dealt onto two pictures like the squares of a chessboard: a pixel is the
+  // whole's where its own clip was drawn and still the ground on the other
+  // picture, so an opaque draw that spills over its clip shows too.
+  int CutChanges(const Draw& draw, int step, SDL_Point cut, const Pixels& whole) {
+    Pixels halves[2] = {Pixels(whole.size(), kGround), Pixels(whole.size(), kGround)};
+    for (int y = 0; y < kSide; y += cut.y)
+      for (int x = 0; x < kSide; x += cut.x)
+        DrawIn(draw, step,
+               SDL_Rect{x, y, std::min(cut.x, kSide - x), std::min(cut.y, kSide - y)},
+               halves[(x / cut.x + y / cut.y) % 2]);
+    int differ = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        const int own = (x / cut.x + y / cut.y) % 2;
+        const std::uint32_t expected = x < kSide ? whole[At(x, y)] : kGround;
+        if (halves[own][At(x, y)] != expected || halves[1 - own][At(x, y)] != kGround)
+          differ += Wrong(step, cut, x, y);
+      }
+    return differ;
+  }
+  // Pixels the clips changed, or that were painted beyond the target's
+  // width; `drawn_` counts those the whole draws painted.
   int ClipsChange(const Draw& draw) {
     int differ = 0;
-    for (int step = 0; step < 52; ++step) {
-      auto at = [&](std::vector<std::uint32_t>& pixels, SDL_Rect clip) {
-        draw(sdl::raster::Target{pixels.data(), kSide, kSide, kSide, clip}, step);
-      };
-      std::vector<std::uint32_t> whole(kSide * kSide, kGround), parts = whole;
-      at(whole, SDL_Rect{0, 0, kSide, kSide});
-      for (int x = 0; x < kSide; x += 13)
-        for (int y = 0; y < kSide; y += 11)
-          at(parts, SDL_Rect{x, y, std::min(13, kSide - x), std::min(11, kSide - y)});
-      for (size_t i = 0; i < whole.size(); ++i) {
-        differ += whole[i] != parts[i];
-        drawn_ += whole[i] != kGround;
-      }
+    first_.clear();
+    for (int step = 0; step < kSteps; ++step) {
+      Pixels whole(kPitch * kSide, kGround);
+      DrawIn(draw, step, SDL_Rect{0, 0, kSide, kSide}, whole);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+          const bool painted = whole[At(x, y)] != kGround;
+          if (x < kSide)
+            drawn_ += painted;
+          else if (painted)
+            differ += Wrong(step, SDL_Point{kSide, kSide}, x, y);
+        }
+      for (const SDL_Point cut : kCuts) differ += CutChanges(draw, step, cut, whole);
     }
     return differ;
   }
@@ -175,17 +218,33 @@
   }
   std::vector<std::uint32_t> picture_;
   long drawn_ = 0;
+  std::string first_;  // where the first wrong pixel lies, for the messages
 };
 
 TEST_F(DirectDrawingParts, ATurnedCopyInAClipMatchesTheWhole) {
-  const int changed = ClipsChange([&](const sdl::raster::Target& t, int step) {
-    const int turn = step * 7;
-    const SDL_FRect dst{40.3f + 0.13f * static_cast<float>(turn % 9), 35.8f, 81.5f, 77.2f};
-    sdl::raster::CopyTurned(t, source(), dst, turn + 0.37 * (turn % 5), SDL_BLENDMODE_BLEND,
-                            SDL_Color{255, 255, 255, 255});
+  // Blended and added, plain and tinted.
+  const SDL_Color plain{255, 255, 255, 255}, tint{230, 120, 40, 170};
+  for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD})
+    for (const SDL_Color mod : {plain, tint}) {
+      drawn_ = 0;
+      const int changed = ClipsChange([&](const sdl::raster::Target& t, int step) {
+        const int turn = step * 7;
+        const SDL_FRect dst{40.3f + 0.13f * static_cast<float>(turn % 9), 35.8f, 81.5f, 77.2f};
+        sdl::raster::CopyTurned(t, source(), dst, turn + 0.37 * (turn % 5), blend, mod);
+      });
+      EXPECT_EQ(changed, 0) << "pixels a clip changed, blend " << blend << ", alpha "
+                            << static_cast<int>(mod.a) << ", " << first_;
+      EXPECT_GT(drawn_, 0);
+    }
+}
+
+TEST_F(DirectDrawingParts, AFillPaintsItsClipAndNoMore) {
+  // Every pixel of the clip in a colour that is never the ground's.
+  const int changed = ClipsChange([](const sdl::raster::Target& t, int step) {
+    sdl::raster::Fill(t, SDL_Color{static_cast<Uint8>(step * 4), 90, 200, 255});
   });
-  EXPECT_EQ(changed, 0) << "pixels a clip changed";
-  EXPECT_GT(drawn_, 0);
+  EXPECT_EQ(changed, 0) << "pixels a clip changed, " << first_;
+  EXPECT_EQ(drawn_, static_cast<long>(kSteps) * kSide * kSide);
 }
 
 TEST_F(DirectDrawingParts, CopiesInAClipMatchTheWhole) {
@@ -204,6 +263,8 @@
         Case{SDL_BLENDMODE_BLEND, tint, Size::Own}, Case{SDL_BLENDMODE_ADD, tint, Size::Own},
         Case{SDL_BLENDMODE_BLEND, plain, Size::Scaled},
         Case{SDL_BLENDMODE_BLEND, tint, Size::Scaled},
+        Case{SDL_BLENDMODE_NONE, plain, Size::Scaled},
+        Case{SDL_BLENDMODE_ADD, tint, Size::Scaled},
         Case{SDL_BLENDMODE_NONE, plain, Size::Fourfold}}) {
     drawn_ = 0;
     const int changed = ClipsChange([&](const sdl::raster::Target& t, int step) {
@@ -218,7 +279,7 @@
                                 SDL_FRect{x - 30, 7, 37 * 4, 25 * 4}, c.blend, c.mod);
     });
     EXPECT_EQ(changed, 0) << "pixels a clip changed, blend " << c.blend << ", size "
-                          << static_cast<int>(c.size);
+                          << static_cast<int>(c.size) << ", " << first_;
     EXPECT_GT(drawn_, 0);
   }
 }
@@ -231,7 +292,8 @@
     bool textured;
   };
   for (const Case c : {Case{SDL_BLENDMODE_NONE, false}, Case{SDL_BLENDMODE_BLEND, false},
-                       Case{SDL_BLENDMODE_ADD, false}, Case{SDL_BLENDMODE_BLEND, true}}) {
+                       Case{SDL_BLENDMODE_ADD, false}, Case{SDL_BLENDMODE_NONE, true},
+                       Case{SDL_BLENDMODE_BLEND, true}, Case{SDL_BLENDMODE_ADD, true}}) {
     drawn_ = 0;
     const sdl::raster::Source pic = source();
     const int changed = ClipsChange([&](const sdl::raster::Target& t, int step) {
@@ -246,7 +308,7 @@
       sdl::raster::DrawTriangles(t, v, 3, c.blend, c.textured ? &pic : nullptr);
     });
     EXPECT_EQ(changed, 0) << "pixels a clip changed, blend " << c.blend
-                          << (c.textured ? ", textured" : "");
+                          << (c.textured ? ", textured" : "") << ", " << first_;
     EXPECT_GT(drawn_, 0);
   }
 }
